The reply schedule tests spell the same things out more than once. Millisecond times are converted by hand in the driving loop and again in the test that calls the schedule directly, and each of the two builds its replies' writes in its own way. The refusal count comes back through a pointer beside the returned string, and seven of the eight table cases state a zero for it. Please tidy this up so that each conversion is written once and a case states refusals only when it expects some. Every expected sequence, count and check must stay as it is.

Drive currently does three jobs in one body: it decides whether a request or a write comes next, it translates the compact test data into the types that ReplySchedule takes, and it formats what comes out. Only the first job is interesting to someone reading the test. The translation and the formatting sit in the middle of the loop and hide the one comparison that matters, which is whether the next request arrives no later than the next due write.

The time conversion is the most repeated piece. The expression t0 + milliseconds(asked[next].at) appears in the condition and again in the call to Add, and the direct test declares its own t0 and writes t0 + milliseconds(9) and t0 + milliseconds(10). Both t0 variables are value-initialised time points, so they denote the same epoch. A small At function that turns a millisecond count into a Clock::time_point covers all of these uses and makes both t0 variables unnecessary.

At can construct the time point straight from milliseconds(ms), because ReplySchedule::Clock is std::chrono::steady_clock, whose duration holds whole milliseconds without loss. At(0) therefore equals the present t0, and At(10) equals t0 + milliseconds(10). The equality check on NextDue keeps its meaning, since it still compares two time points of the same clock type. I prefer this to a shared t0 constant, which would still leave the addition and the milliseconds call in every use.

The writes are the second duplicate. Drive loops over pairs of an offset and a char and pushes WireTiming::Write values, while the direct test writes WireTiming::Write initialisers out in full. I give the pair list a name, Writes, and move the loop into ToWrites, which returns the vector that Add takes by value. Asked keeps its three members in the same order, so the brace initialisers that build requests remain valid without being touched.

With ToWrites, the direct test names its bytes with characters as the table does, so the payloads 1, 2 and 3 become '1', '2' and '3'. That is a real difference in the data, but none of the checks there look at a payload: they ask whether something is owed, due or on the line, and how many replies Clear returns. The offsets 0, 10 and 3 stay, and those are what the checks depend on.

The formatting goes into Spell, which takes the write and the moment it was taken. For a write whose first byte is '1', taken at 0 ms with last false, the present expression yields "1@0+", and Spell yields the same text from the same parts. For a write 'b' taken at 15 ms with last true, both give "b@15". The separating space depends on what has already been collected, not on the write, so it stays in Drive.

The refusal count has an awkward route today. Drive returns a string and also writes through an int pointer, which it has to reset to zero first, and the caller has to declare a variable before it can call. Returning both values in a small Outcome struct removes the pointer, and the count becomes an ordinary local that starts at zero. I considered a std::pair, but got.out and got.refused read better in the two expectations than first and second would.

There are two ways out of Drive, and both have to carry the count. The early one, taken when TakeDue gives nothing at the time NextDue named, returns the collected text with " nothing due at its time" appended. It must keep that text, because that marker is what makes the comparison fail instead of letting the loop spin. It now returns the refusals so far with it, which matches what the pointer holds at that point in the present code.

Inside the request branch I take a reference to the request and advance next in the same statement, then call Add. Today the increment comes after Add. Nothing between the two reads next, and Add receives only the request's own values, so moving the increment changes no result. A refused request is still counted once and then passed over. The less-than-or-equal comparison stays exactly as it is, because it gives a request arriving at the same millisecond priority over a due write.

In the table, seven cases end in 0 and one ends in 2. Giving the refused member a default of zero lets those seven leave it out, so the 2 on the case with the cap stands out as the exception it is. The comparison of refused still runs for every case, so a schedule that wrongly refused a request in one of the other seven would fail just as it does now. A default member initialiser keeps the struct an aggregate in C++17, which the structured binding in the loop already requires.

The out member of the table changes from a const char pointer to std::string at the same time. The pointer forces the case with the computed expectation to call flood_out.c_str(), which ties the table entry to the lifetime of a separate string. That is harmless here, but it is a detail nobody needs to think about. The literals convert without any change to their text.

One concrete case confirms the whole path. With A asked at 0 ms for a reply at offset 700, A asked again at 300 ms with offset 5, and B asked at 310 ms with offset 5, the present code adds the requests at t0 plus 0, 300 and 310 ms and expects "b@315 a@700 c@705" with 0 refusals. The new code passes Add the same three time points through At and the same offsets through ToWrites. It therefore has to produce the same string, and the omitted count defaults to the same 0.

No new test is called for, since the existing expectations already exercise each helper. A mistake in At or ToWrites would shift the times in the table, and a mistake in Spell would break the bytes or the plus signs. What I have to guard is that no check gets weaker on the way: both comparisons per case stay, and the direct test keeps its assertions in the same order. ReplySchedule and WireTiming are used only through what they already declare, so the simulator itself is unaffected.

@@ -22,37 +22,58 @@
 using std::chrono::milliseconds;
 using Clock = ReplySchedule::Clock;
 
-// A request read at `at` ms to monitor `addr`; its reply's writes as
-// (offset ms, one byte naming it).
+// The moment `ms` milliseconds after the start of a test.
+Clock::time_point At(int ms) { return Clock::time_point(milliseconds(ms)); }
+
+// A reply's writes as (offset ms, one byte naming the write).
+using Writes = std::vector<std::pair<int, char>>;
+
+// The same writes in the form the schedule takes.
+std::vector<WireTiming::Write> ToWrites(const Writes& named) {
+    std::vector<WireTiming::Write> writes;
+    for (const auto& [ms, byte] : named)
+        writes.push_back(WireTiming::Write{milliseconds(ms), {static_cast<uint8_t>(byte)}});
+    return writes;
+}
+
+// A write taken at `when`, as the cases spell it: "byte@ms", with a "+"
+// while its reply has more to come.
+std::string Spell(const ReplySchedule::Write& w, Clock::time_point when) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(when - At(0)).count();
+    return std::string(1, static_cast<char>(w.bytes.at(0))) + "@" + std::to_string(ms) + (w.last ? "" : "+");
+}
+
+// A request read at `at` ms to monitor `addr`, and its reply's writes.
 struct Asked {
     int at;
     uint8_t addr;
-    std::vector<std::pair<int, char>> writes;
+    Writes writes;
+};
+
+// What went out, as "byte@ms ...", and how many requests found no room.
+struct Outcome {
+    std::string out;
+    int refused;
 };
 
 // Drives the schedule as the simulator's loop does, every write taken the
-// moment it is due; returns what went out as "byte@ms ...", and how many
-// requests found no room.
-std::string Drive(const std::vector<Asked>& asked, int* refused) {
+// moment it is due.
+Outcome Drive(const std::vector<Asked>& asked) {
     ReplySchedule s;
-    const Clock::time_point t0{};
-    Clock::time_point now = t0;  // never runs back
+    Clock::time_point now = At(0);  // never runs back
     std::string out;
+    int refused = 0;
     std::size_t next = 0;
-    *refused = 0;
     // The loop ends only when every request has been offered and the schedule holds nothing more.
     while (next < asked.size() || !s.Empty()) {
         const auto due = s.NextDue();
         // The "<=" gives a request that arrives at the same millisecond as a due write priority,
         // so it is scheduled before that write goes out; with nothing due, the next request is
         // always added.
-        if (next < asked.size() && (!due || t0 + milliseconds(asked[next].at) <= *due)) {
-            std::vector<WireTiming::Write> writes;
-            for (const auto& [ms, byte] : asked[next].writes)
-                writes.push_back(WireTiming::Write{milliseconds(ms), {static_cast<uint8_t>(byte)}});
+        if (next < asked.size() && (!due || At(asked[next].at) <= *due)) {
+            const Asked& request = asked[next++];
             // A refused request is counted and dropped, never retried.
-            if (!s.Add(asked[next].addr, t0 + milliseconds(asked[next].at), writes)) ++*refused;
-            ++next;
+            if (!s.Add(request.addr, At(request.at), ToWrites(request.writes))) ++refused;
             continue;
         }
         // A write held back by another reply can report a due time already passed, e.g. B due at 5
@@ -62,11 +83,10 @@
         const auto w = s.TakeDue(now);
         // If nothing comes out at the time NextDue named, the marker makes the comparison fail
         // instead of letting the loop spin.
-        if (!w) return out + " nothing due at its time";
-        out += (out.empty() ? "" : " ") + std::string(1, static_cast<char>(w->bytes.at(0))) + "@" +
-               std::to_string(std::chrono::duration_cast<milliseconds>(now - t0).count()) + (w->last ? "" : "+");
+        if (!w) return {out + " nothing due at its time", refused};
+        out += (out.empty() ? "" : " ") + Spell(*w, now);
     }
-    return out;
+    return {out, refused};
 }
 
 constexpr uint8_t kA = 0x81, kB = 0x82;
@@ -87,44 +107,43 @@
     const struct {
         const char* name;
         std::vector<Asked> asked;
-        const char* out;
-        int refused;
+        std::string out;
+        int refused = 0;
     } cases[] = {
-        {"a late reply to A does not delay B", {{0, kA, {{700, 'a'}}}, {10, kB, {{5, 'b'}}}}, "b@15 a@700", 0},
+        {"a late reply to A does not delay B", {{0, kA, {{700, 'a'}}}, {10, kB, {{5, 'b'}}}}, "b@15 a@700"},
         {"a second request to A while it owes waits behind, timed from its reply",
-         {{0, kA, {{700, 'a'}}}, {300, kA, {{5, 'c'}}}, {310, kB, {{5, 'b'}}}}, "b@315 a@700 c@705", 0},
+         {{0, kA, {{700, 'a'}}}, {300, kA, {{5, 'c'}}}, {310, kB, {{5, 'b'}}}}, "b@315 a@700 c@705"},
         {"a request to A after its reply is out is timed from the request",
-         {{0, kA, {{5, 'a'}}}, {100, kA, {{5, 'c'}}}}, "a@5 c@105", 0},
+         {{0, kA, {{5, 'a'}}}, {100, kA, {{5, 'c'}}}}, "a@5 c@105"},
         {"two replies due together go one after the other, never interleaved",
-         {{0, kA, {{0, '1'}, {10, '2'}, {20, '3'}}}, {5, kB, {{0, 'b'}}}}, "1@0+ 2@10+ 3@20 b@20", 0},
+         {{0, kA, {{0, '1'}, {10, '2'}, {20, '3'}}}, {5, kB, {{0, 'b'}}}}, "1@0+ 2@10+ 3@20 b@20"},
         {"a reply that waited for the line keeps its split pauses",
-         {{0, kA, {{0, '1'}, {20, '2'}}}, {5, kB, {{0, 'x'}, {7, 'y'}, {10, 'z'}}}}, "1@0+ 2@20 x@20+ y@27+ z@30", 0},
+         {{0, kA, {{0, '1'}, {20, '2'}}}, {5, kB, {{0, 'x'}, {7, 'y'}, {10, 'z'}}}}, "1@0+ 2@20 x@20+ y@27+ z@30"},
         {"due at the same moment: the one asked first goes first",
-         {{0, kB, {{10, 'b'}}}, {5, kA, {{5, 'a'}}}}, "b@10 a@10", 0},
+         {{0, kB, {{10, 'b'}}}, {5, kA, {{5, 'a'}}}}, "b@10 a@10"},
         {"due sooner goes first, whoever was asked first",
-         {{0, kB, {{30, 'b'}}}, {5, kA, {{5, 'a'}}}}, "a@10 b@30", 0},
-        {"a monitor owes at most sixteen replies; the others are not held", flood, flood_out.c_str(), 2},
+         {{0, kB, {{30, 'b'}}}, {5, kA, {{5, 'a'}}}}, "a@10 b@30"},
+        {"a monitor owes at most sixteen replies; the others are not held", flood, flood_out, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int refused = 0;
-        EXPECT_EQ(Drive(c.asked, &refused), c.out);
-        EXPECT_EQ(refused, c.refused);
+        const Outcome got = Drive(c.asked);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.refused, c.refused);
     }
 }
 
 TEST(ReplySchedule, NothingGoesOutBeforeItIsDueAndClearDropsAll) {
     ReplySchedule s;
-    const Clock::time_point t0{};
     // A's reply has two writes, at 0 and 10 ms; B's single write is due at 3 ms.
-    ASSERT_TRUE(s.Add(kA, t0, {{milliseconds(0), {1}}, {milliseconds(10), {2}}}));
-    ASSERT_TRUE(s.Add(kB, t0, {{milliseconds(3), {3}}}));
+    ASSERT_TRUE(s.Add(kA, At(0), ToWrites({{0, '1'}, {10, '2'}})));
+    ASSERT_TRUE(s.Add(kB, At(0), ToWrites({{3, '3'}})));
     EXPECT_TRUE(s.Owes(kA));
-    ASSERT_TRUE(s.TakeDue(t0));
+    ASSERT_TRUE(s.TakeDue(At(0)));
     EXPECT_TRUE(s.OnLine());
     // At 9 ms, A's second write is not yet due, and B cannot start while A's reply holds the line.
-    EXPECT_FALSE(s.TakeDue(t0 + milliseconds(9))) << "B's reply is due, but A's is on the line";
-    EXPECT_EQ(*s.NextDue(), t0 + milliseconds(10));
+    EXPECT_FALSE(s.TakeDue(At(9))) << "B's reply is due, but A's is on the line";
+    EXPECT_EQ(*s.NextDue(), At(10));
     // Both replies still held are dropped, after which the schedule reports nothing owed, on the
     // line or due.
     EXPECT_EQ(s.Clear().size(), 2u);
